The invoice chain benchmark gives a single ratio for the totals, the header-to-lines copy and the posting row together. If that ratio passes its target, nobody can tell which of the three grew with the journal. A smaller slowdown in a cheap step can also hide behind the costlier ones. We want the same run to report, for each of the three steps, its time on the large journal and its ratio to the small one, plus the worst step's ratio. The chain's own figures and target stay. A longer run is acceptable. If a step fails, the benchmark should stop with that step's error.

The benchmark claims that every statement of the chain reaches its rows through the invoice's indexes, so that the cost is the same on 10,000 and on 1,000,000 journal rows. What it times is coarser than that claim. The sure lambda takes one wall time around kZincirler calls of fnk_FaturaHesapZinciri, and taraflar.report turns the two files' times into one ratio with a target of 1.2. The claim concerns each statement, but the evidence covers only their sum.

This has two consequences. When the ratio is too high, the figure does not say whether the totals, the copy or the posting row is at fault, and somebody has to take the chain apart by hand. When one cheap step gets slower, the costlier steps dilute it. Take invented times for one file's loop: on the small journal 1 ms for the totals, 8 ms for the copy and 1 ms for the posting row. If the posting row takes 2 ms on the large journal and the others do not change, the chain goes from 10 ms to 11 ms. The present report gives 1.1, which is within 1.2. With a time per step, the posting row shows 2.0 and so does the worst step.

The header of the totals module already declares the three steps as separate services: fnk_FaturaToplamlariniYaz, fnk_FaturaSatirlariniUydur and fnk_FtrBaslik_CTRL_CariHar. Each takes the FATURAID, so a small table of a name and a function pointer is enough. The totals function returns a struct, so it needs a captureless lambda to fit the void signature, while the other two fit as they are. I take the form's totals rule and not fnk_BelgeToplamlariniYaz, because the chain is the one for an open invoice. That the chain calls exactly this rule inside is probable from its description, but still has to be checked.

I considered a second registered benchmark with one argument per step. Each such benchmark would have to build both company files again, and the large one holds a million journal rows, so filling would dominate the run. Measuring the steps in the existing iteration reuses the files, the open connection and the warmed cache. The run still gets longer, because each file now also sees 20 calls of every step, but no extra data is built.

SideBySide cannot hold the step times. Its add sets the iteration time on the state, and its report always writes the counters ratio, ratio_mean and target, so a second instance would overwrite the chain's figures. I therefore keep a small class, AdimSureleri, with the best time per file and per step. It follows the same rule as SideBySide, that the best time decides, because other work on the machine only adds to a time. It writes counters under the step's name, such as posting_1m_ms and posting_ratio, and ratio_worst_step for a quick comparison with the target.

The order inside sure matters. The chain is timed first and its seconds are stored before any step runs, so the manual iteration time still covers the chain calls alone. The steps come next, ahead of the query that expects exactly one live posting row with the net amount. That query then also checks what the steps have written. The steps run in the chain's order, and each works on values that the chain has just stored, so a repeated call should settle on the same totals and the same posting row.

There is one honest difference between the two measurements. fnk_FaturaHesapZinciri wraps its work in one transaction, while a step called directly has none around it and its writes commit by themselves. This fixed cost is present on both files, so it pulls a step's ratio slightly towards 1. It also means that the step times do not add up to the chain's time, and the comment on the table says that the steps run outside the chain's transaction. I leave transactions alone here, because the ratio per step is what we need, not a breakdown that sums exactly.

Failure behaves differently as well. The chain function shows its error and returns false, which the tamam flag and the texts of the scripted dialogs catch. The step services throw db::DbError instead. Without a handler, such an exception would leave the benchmark function and end the program. I catch it around the step measurement, clear tamam and keep the message, so that SkipWithError reports the actual database error. A chain that fails while no step has thrown still reports "a chain failed".

If a step throws, its best time may still be the initial maximum, and then its ratio means nothing. That is acceptable, because the benchmark has already been marked as failed by then. In a normal run each step has a time for both files after the first iteration, so the division uses real values even with a single iteration.

The smoke run needs no special treatment. There kZincirler is 2 and the iteration count is 1, so each step is called twice on each file. The program's tests run every benchmark once this way and look at whether it stops with an error. They should therefore notice a step that throws or one that leaves a second posting row, while the figures mean nothing at that size.

What should stay pinned is the existing check after the timing: one live row for the invoice whose TUTAR equals the chain's net amount, and a paid amount of 125. I do not turn the step ratios into a failure condition, because the chain's target is only reported too, and a hard limit on short timings would make the run unreliable. The comment at the top has to change, since it says that an iteration runs only the chain.

@@ -6,19 +6,28 @@
 // Fixture: 1,000 stock cards; invoices of 8 lines, a posting row and a payment each, every tenth
 // billed from a despatch note (1,000 invoices for 10,000 journal rows, 100,000 for 1,000,000); and
 // the measured invoice: 80 lines, its posting row and two payments. Each iteration runs the chain
-// 20 times on each file through the program's connection (reopened on the file, one run first).
+// 20 times on each file through the program's connection (reopened on the file, one run first),
+// then each of its three steps 20 times alone: a step that grows with the journal shows in its own
+// ratio, even where the chain's hides it.
 #include "belge/fatura/FaturaToplamlari.h"
 #include "bench/BenchSupport.h"
 #include "bench/FaturaBenchCompany.h"
 #include "core/ProgramState.h"
 #include "core/data/DataModule.h"
 #include "core/ui/Dialogs.h"
+#include "platform/db/DbError.h"
 #include "support/CompanyDbSupport.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +36,56 @@
 constexpr int kKartlar = 1000;
 constexpr int kKalemler = 80;
 const int kZincirler = bench::size(20, 2);
+
+// The chain's steps in its order, each called alone, outside the chain's transaction.
+struct Adim {
+    const char* ad; // begins the names of its counters
+    void (*calistir)(int faturaId);
+};
+constexpr Adim kAdimlar[] = {
+    { "totals", [](int faturaId) { fnk_FaturaToplamlariniYaz(faturaId); } },
+    { "lines", fnk_FaturaSatirlariniUydur },
+    { "posting", fnk_FtrBaslik_CTRL_CariHar },
+};
+
+// The best time of each step on each file (SideBySide holds the chain's, which is the iteration's).
+class AdimSureleri {
+public:
+    enum Dosya { Kucuk, Buyuk };
+
+    AdimSureleri()
+    {
+        for (Sureler& s : m_enIyi)
+            s.fill(std::numeric_limits<double>::max());
+    }
+    // Times `kZincirler` calls of each step on the open file; a failed step throws.
+    void olc(Dosya dosya, int faturaId)
+    {
+        for (size_t a = 0; a < std::size(kAdimlar); ++a) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < kZincirler; ++i)
+                kAdimlar[a].calistir(faturaId);
+            m_enIyi[dosya][a] = std::min(m_enIyi[dosya][a], bench::secondsSince(t0));
+        }
+    }
+    // The worst step's ratio is to be read against the chain's target.
+    void report(benchmark::State& state) const
+    {
+        double enKotu = 0;
+        for (size_t a = 0; a < std::size(kAdimlar); ++a) {
+            const std::string ad = kAdimlar[a].ad;
+            const double oran = m_enIyi[Buyuk][a] / m_enIyi[Kucuk][a];
+            state.counters[ad + "_1m_ms"] = 1000 * m_enIyi[Buyuk][a];
+            state.counters[ad + "_ratio"] = oran;
+            enKotu = std::max(enKotu, oran);
+        }
+        state.counters["ratio_worst_step"] = enKotu;
+    }
+
+private:
+    using Sureler = std::array<double, std::size(kAdimlar)>;
+    Sureler m_enIyi[2];
+};
 
 // The measured invoice, after the `faturalar` of the fill.
 void olculenFatura(const QString& file, int id)
@@ -66,7 +125,9 @@
     }
     Dialogs::ScriptedAnswers sessiz;
     bool tamam = true;
-    auto sure = [&](const QString& ad, int fatura) {
+    std::string hata = "a chain failed";
+    AdimSureleri adimlar;
+    auto sure = [&](const QString& ad, int fatura, AdimSureleri::Dosya dosya) {
         DBConnInfo.dbFileName = ad;
         frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
         tamam = fnk_FaturaHesapZinciri(fatura) && tamam;
@@ -75,6 +136,13 @@
         for (int i = 0; i < kZincirler; ++i)
             tamam = fnk_FaturaHesapZinciri(fatura, &t) && tamam;
         const double s = bench::secondsSince(t0);
+        // Before the check below, which so covers what the steps wrote too.
+        try {
+            adimlar.olc(dosya, fatura);
+        } catch (const db::DbError& e) {
+            tamam = false;
+            hata = std::string("a step of the chain failed: ") + e.what();
+        }
         // 80 lines of 1 to 3 pieces: the net amount is the lines' and the paid amount 125.
         auto st = frmData().Bagla_AdoMainConnect()->query(
             u"SELECT COUNT(*) FROM vq_1_1_CARIHAREKET WHERE BAGLI_FATURAID=? AND SILINDI=0 AND TUTAR=?"_s,
@@ -84,13 +152,14 @@
     };
     SideBySide taraflar;
     for (auto _ : state) {
-        const double kucuk = sure(u"kucuk.fdata"_s, kucukFatura + 1);
-        taraflar.add(state, kucuk, sure(u"buyuk.fdata"_s, buyukFatura + 1));
+        const double kucuk = sure(u"kucuk.fdata"_s, kucukFatura + 1, AdimSureleri::Kucuk);
+        taraflar.add(state, kucuk, sure(u"buyuk.fdata"_s, buyukFatura + 1, AdimSureleri::Buyuk));
     }
     frmData().closeMain();
     if (!tamam || !sessiz.texts().isEmpty())
-        state.SkipWithError("a chain failed");
+        state.SkipWithError(hata.c_str());
     taraflar.report(state, "journal_1m_ms", 1.2, "journal_10k_ms");
+    adimlar.report(state);
 }
 BENCHMARK(BM_FaturaZinciri1MVs10k)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
 
